The DORINFOx.DEF tests compare the bytes the writer leaves, but none of them reads a rewritten file again. A BBS can start several doors in turn on the same file, so the output of one door is the input of the next. Please have the tests cover that hand-over: a fresh session must find the level and minutes the previous one wrote, treat the line and speed the same way, and write the same bytes when nothing has changed. This should hold for the unusual files we already rewrite, and for several doors in a row, remote and local.

The tests that write a file all end the same way today. They call WriteDorinfo, compare Get() or single lines from CrLfLine with an expected text, and stop there. That pins the bytes, but it never asks whether ReadDorinfo understands those bytes. The output of WriteDorinfo is a drop file in its own right, and the next door started by the BBS has to read it.

The gap matters because reader and writer are not mirror images. The writer is allowed to change some things: the board name loses its outer blanks, a local login goes back as "COM0", and level and minutes get a blank where a plus sign would stand. Each of those changes is harmless only if the reader gives the same meaning to the new form, and at present that is an assumption.

The minutes are the clearest case. The reader fills minutesGiven, while the writer takes minutesLeft, so the two ends of the hand-over use different fields of DropFileRecord. A byte comparison shows that the writer puts minutesLeft in the file. It does not show that the next session receives the number as minutesGiven.

I want one check that any writing test can call once its own comparison is done. It belongs in the Dorinfo fixture, because it needs Get, UseName and the protected file path, and because it is about this format's reader and writer. DropFileFolder serves other short formats too, and their lists of fields differ, so I leave that header alone.

The check, ExpectTheNextDoorAgrees, copies the record and the written bytes before it does anything else. It then calls UseName with the current file name, which resets the session, so nothing the first read left in the record can hide a value the second read fails to set. The DropFiles.h contract says a reader fills the record over what it already holds, so without the reset a stale field would pass unnoticed.

After the second read, the check compares the fields that come from the file with the copy, and it expects minutesGiven to equal the old minutesLeft. It then sets minutesLeft to the same figure, writes again and expects identical bytes. Comparing fields as well as bytes is deliberate: a misread that cancels itself out on writing would slip past a byte comparison alone.

Two fields that the writer may change stay out of the comparison, and the comment says why. boardName may have had outer blanks in the first record, and portName may have been spelled another way for a local login. Requiring equality there would reject changes the writer is meant to make. The second write still covers both, since the bytes have to stay the same.

The negative-number test makes a good worked example. The file it leaves has "-5" on line 11 and " 0" on line 12, and the test currently ends on that comparison. With the new check, a fresh session must read securityLevel as -5 and minutesGiven as 0, and the second write must again give "-5" and " 0". A reader that dropped the minus would pass today and fail then.

The same call fits the other writing tests: the one for different line ends, the port and speed cases, the short file and the binary junk. These are the inputs where the first and second read are most likely to part ways. The short file, for instance, is read first with most of its lines missing, and the second time with lines 4 to 10 present but empty and lines 11 and 12 holding " 0". Both should mean the same thing.

One repeat read is not the whole story, because it always leaves the minutes unchanged. I therefore also want a test that runs five doors in turn over one file, DoorsRunInTurnHandTheCallerOn. The first door finds level 110 and 59 minutes and leaves 45. The second finds 45, raises the level to 100000 and leaves 20. The third finds both of those and writes "-5" and " 7".

I write the expected values of that test out in a table instead of deriving them from the record. The shared check uses the first read as its yardstick, so it cannot notice a mistake that both reads make alike. Literal values for what each door finds and writes close that hole. The level 100000 does not fit in 16 bits, which suits a field declared as int32_t, and the shorter "-5" after " 100000" means the rewrite must not leave old bytes at the end of the file.

The sequence runs from two starting files. One is the remote caller with 13 lines. The other has 12 lines with LF ends and "Com0" on line 4. In the second case the first door must find localOnly true and connectSpeed "LOCAL", and write "COM0" with CR LF. Each later door reads "COM0" and must come to the same answer, and no 13th line may appear along the way.

I considered using LeaveAfterFourteenMinutes from the fixture's base to produce the minutes. It would bring the status line and the time account into a test about the file format, and the result would depend on how those count from the logon minute. Setting minutesLeft directly keeps the cause of a failure in the reader or the writer. The step from the time account to the record is a separate matter.

All existing expectations stay as they are, and each new call comes after them, so the first failure reported still points at the original comparison. SCOPED_TRACE names the case, which matters because the check runs inside loops. I rely on the reader treating equal lines equally in both passes, which the present expectations imply, so I expect no change to the program to be needed.

@@ -33,6 +33,46 @@
     // The 3 in the name matters: the file has no line for the node, so the reader takes it from
     // here.
     Dorinfo() : DropFileFolder("dorinfo3.def") {}
+
+    // For the file the writer has just left: another door, started afresh on it, has to read what the
+    // record gave and, with the same minutes left, write the same bytes. Two fields may differ by the
+    // writer's own doing and are not compared: boardName loses its outer blanks, and portName becomes
+    // "COM0" for a local login.
+    void ExpectTheNextDoorAgrees(const std::string& what) {
+        SCOPED_TRACE("the next door after: " + what);
+        const DropFileRecord given = session.dropFile;
+        const std::string written = Get();
+        UseName(file.filename().string());
+        ReadDorinfo(session.dropFilePath, session.dropFile);
+
+        ExpectFields<std::string>({
+            {&DropFileRecord::dorinfoSysopFirst, "dorinfoSysopFirst", given.dorinfoSysopFirst},
+            {&DropFileRecord::dorinfoSysopLast, "dorinfoSysopLast", given.dorinfoSysopLast},
+            {&DropFileRecord::baudLine, "baudLine", given.baudLine},
+            {&DropFileRecord::connectSpeed, "connectSpeed", given.connectSpeed},
+            {&DropFileRecord::portSpeed, "portSpeed", given.portSpeed},
+            {&DropFileRecord::firstName, "firstName", given.firstName},
+            {&DropFileRecord::lastName, "lastName", given.lastName},
+            {&DropFileRecord::fullName, "fullName", given.fullName},
+            {&DropFileRecord::city, "city", given.city},
+            {&DropFileRecord::graphicsMode, "graphicsMode", given.graphicsMode},
+            {&DropFileRecord::dorinfoLine13, "dorinfoLine13", given.dorinfoLine13},
+        });
+        // The minutes one door leaves are the minutes the next one is given.
+        ExpectFields<int16_t>({
+            {&DropFileRecord::commPort, "commPort", given.commPort},
+            {&DropFileRecord::minutesGiven, "minutesGiven", given.minutesLeft},
+        });
+        ExpectFields<bool>({
+            {&DropFileRecord::localOnly, "localOnly", given.localOnly},
+            {&DropFileRecord::colorOn, "colorOn", given.colorOn},
+        });
+        EXPECT_EQ(session.dropFile.securityLevel, given.securityLevel);
+
+        session.dropFile.minutesLeft = given.minutesLeft;
+        WriteDorinfo(session.dropFilePath, session.dropFile);
+        EXPECT_EQ(Get(), written);
+    }
 };
 
 // What the file lacks is filled in all the same: the node from the file name, the logon time, a
@@ -108,6 +148,7 @@
         session.dropFile.minutesLeft = 37;
         WriteDorinfo(session.dropFilePath, session.dropFile);
         EXPECT_EQ(Get(), c.want) << c.what;
+        ExpectTheNextDoorAgrees(c.what);
     }
     // The rewrite has to land in the file with the small letters instead of making a second one in
     // capitals.
@@ -123,6 +164,57 @@
     WriteDorinfo(session.dropFilePath, session.dropFile);
     EXPECT_EQ(Get(), Joined({"FENWOLD BBS", "ORVEL", "TAMSIN", "COM2", "19200 BAUD,N,8,1", " 0", "EDNA", "PRUSKE",
                              "HOLLOWAY FALLS, OR", "1", "-5", " 0", "-1"}));
+    ExpectTheNextDoorAgrees("level -5, no minutes left");
+}
+
+// A BBS can start several doors in turn on one file. Each has to find the level and the minutes the door
+// before it wrote, the first one those of the BBS, and the other lines have to stay as the first writer
+// left them. The level grows and then shrinks, so a rewrite also has to shorten the file.
+TEST_F(Dorinfo, DoorsRunInTurnHandTheCallerOn) {
+    std::vector<std::string> local12(kFixture.begin(), kFixture.begin() + 12);
+    local12[3] = "Com0";
+    struct Start {
+        const char* what;
+        std::string bytes;
+        bool localOnly;
+        const char* connectSpeed;
+        std::vector<std::string> kept;
+    } starts[] = {
+        {"a remote caller, 13 lines", Joined(kFixture), false, "19200", With(kFixture, 1, "FENWOLD BBS")},
+        {"a local login, 12 lines, LF only", Joined(local12, "\n"), true, "LOCAL",
+         With(With(local12, 1, "FENWOLD BBS"), 4, "COM0")},
+    };
+    struct Door {
+        int32_t levelFound;
+        int16_t minutesFound;
+        int32_t levelLeft;
+        int16_t minutesLeft;
+        const char* line11;
+        const char* line12;
+    } doors[] = {
+        {110, 59, 110, 45, " 110", " 45"},
+        {110, 45, 100000, 20, " 100000", " 20"},
+        {100000, 20, -5, 7, "-5", " 7"},
+        {-5, 7, 0, 0, " 0", " 0"},
+        {0, 0, 0, 0, " 0", " 0"},
+    };
+    for (const Start& start : starts) {
+        UseName("dorinfo3.def");
+        Put(start.bytes);
+        for (const Door& door : doors) {
+            SCOPED_TRACE(std::string(start.what) + ", minutes to find: " + std::to_string(door.minutesFound));
+            UseName("dorinfo3.def");
+            ReadDorinfo(session.dropFilePath, session.dropFile);
+            EXPECT_EQ(session.dropFile.securityLevel, door.levelFound);
+            EXPECT_EQ(session.dropFile.minutesGiven, door.minutesFound);
+            EXPECT_EQ(session.dropFile.localOnly, start.localOnly);
+            EXPECT_EQ(session.dropFile.connectSpeed, start.connectSpeed);
+            session.dropFile.securityLevel = door.levelLeft;
+            session.dropFile.minutesLeft = door.minutesLeft;
+            WriteDorinfo(session.dropFilePath, session.dropFile);
+            EXPECT_EQ(Get(), Joined(With(With(start.kept, 11, door.line11), 12, door.line12)));
+        }
+    }
 }
 
 TEST_F(Dorinfo, PortAndSpeedDecideTheLine) {
@@ -162,6 +254,7 @@
         WriteDorinfo(session.dropFilePath, session.dropFile);
         EXPECT_EQ(CrLfLine(4), c.writtenLine4) << c.line4 << "|" << c.line5;
         EXPECT_EQ(CrLfLine(5), c.line5);
+        ExpectTheNextDoorAgrees(std::string(c.line4) + "|" + c.line5);
     }
 }
 
@@ -213,6 +306,8 @@
     EXPECT_TRUE(session.dropFile.colorOn);
     WriteDorinfo(session.dropFilePath, session.dropFile);
     EXPECT_EQ(Get(), "FENWOLD BBS\r\nORVEL\r\nTAMSIN\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n 0\r\n 0\r\n");
+    // The lines that were missing are there now, and empty: the next door must see no difference.
+    ExpectTheNextDoorAgrees("a file of three lines");
 }
 
 TEST_F(Dorinfo, BinaryJunkAndLongLinesGoBackAsTheyCame) {
@@ -251,6 +346,7 @@
         ASSERT_EQ(ErrorOf(ReadDorinfo), 0) << c.what;
         WriteDorinfo(session.dropFilePath, session.dropFile);
         EXPECT_EQ(Get(), c.want) << c.what;
+        ExpectTheNextDoorAgrees(c.what);
     }
 }
 
